When a wave mixer test fails, the output often does not help. The silence checks report a peak level but not where the sound is or whether the mixer wrote that sample. The padding checks look at one or two samples and miss a fault between them. The 22 kHz conversion test can print a separate failure for every frame, and two checks read an event from a list that may be empty. Failures should name the pull, frame and channel involved, padding should be verified to the end of the buffer, and a missing event should fail cleanly.

The weakness is in what these tests say when they fail. `MixerFixture::Pull` prefills `out` with 12345 so that a sample the mixer skips can be recognised, but no check uses that value. The silence checks compare `f.Peak()` with 0. If the mixer left the buffer alone, the failure would show 12345 against 0, and the reader would have to know the prefill value to understand it. If a stray sample of -7 slipped in, the failure would show 7, without its sign or its position.

The padding checks in the short-source test have a gap as well as a poor message. The source ends at sample 199, and the test then looks at samples 200 and 2047 only. Suppose the mixer left sample 300 unwritten: `out[300]` would be 12345, both checks would pass, and the test would stay green. The second source in the same test has the same problem, because only the left sample of frame 476 is examined after the data stops at frame 475.

I want one check that covers a range and explains itself. GoogleTest has `AssertionResult` for this purpose: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. So I add `SilentFrom(first)` to the fixture. It scans `out` from `first` to the end, remembers the first nonzero sample, and counts the nonzero ones. For the hole at sample 300 it reports "pull 1: frame 150 left is 12345 (the marker value); nonzero samples from sample 200 on: 1".

The count is there because the first position alone does not separate a single click from a whole tail of noise. I considered printing `Peak()` instead, but `Peak()` covers the whole buffer. In the padding test that would give 16384 from the source's legitimate data, which would mislead the reader. The count only looks at the range that is supposed to be silent, so it stays meaningful there.

The marker becomes a named constant, `Unwritten`, so the prefill and the message cannot drift apart. The message says "the marker value" and does not claim that the sample was never written, because a mixed signal may legitimately reach 12345. For the same reason I do not make `Pull` reject every buffer that contains the marker: a half-scale sine passes through that level and could hit it exactly.

A range check can pass vacuously when the range is empty. If `first` lies at or beyond the end of `out`, `SilentFrom` therefore fails and says how many samples there are. The current calls are well inside their buffers: a default pull holds 2048 samples, and the starting indexes are 0, 200 and 952. The guard protects a later test that passes a byte count where a sample index is meant, or that pulls fewer frames.

`Pull` also has its own check on `bytesFilled`. It sits in a helper that the tests call many times, 43 times in the conversion test alone, so a failure points at the same line whichever call went wrong. A counter, `pulls`, goes up at the start of each call, and the message now includes that number and the frames requested. `SilentFrom` uses the same counter, so both messages number the buffers in the same way.

The conversion test compares the left and right channels inside its loop with a nonfatal `EXPECT_EQ`. The loop covers frames 11025 to 33074, so a right channel that is off by one throughout would produce 22050 separate failures, none of them naming a frame. I count the differing frames and keep the first, then check once after the loop that the count is 0. For that example the value is 22050 and the message starts with "channels first differ at frame 11025", followed by both samples. The condition is as strict as before, since any differing frame still fails the test.

I could have used `ASSERT_EQ` inside the loop to stop at the first difference. That would also skip the zero-crossing and RMS checks, and those are useful precisely when the channels disagree, because they show whether the left channel still carries the right tone. Counting keeps the output short and leaves those two checks running.

Two checks read an event without making sure that one exists. The conversion test ends with `f.events.front()`, which is undefined behaviour on an empty vector, so a port that never opened could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` now comes first. I do not compare the whole list there, because whether the port has already closed after 43 pulls probably depends on how the conversion reads ahead, and the test has never made a claim about that.

The hold test reads `f.events.back()` after the port is released. The size check above it is nonfatal, so it does not protect that read if the list is empty. Here the full history is known: the port opens, closes when held, and opens again. Comparing the list with "open0", "close0", "open0" removes the unsafe read and prints the whole sequence on failure. It is also stricter, because a port that raised "open0" twice after the release satisfies `back()` today but would not match the list.

A diagnostic that is itself wrong would be worse than none, so I pin down its text in a small test that needs no mixing. It places -7 at sample 3 and the marker at sample 4 of a six-sample buffer. From sample 0 the message must name frame 1 right, the value -7 and two nonzero samples. From sample 4 it must name frame 2 left, identify the marker and count one. From sample 5 the check passes, and from sample 6 it fails because nothing is left to examine. The mixer's observable behaviour is unaffected, since only test code changes.

@@ -41,10 +41,15 @@
         mixer.Stopped();
         mixer.Closed();
     }
+    // Prefills `out`, so that a sample the mixer leaves unwritten shows up in a failure message.
+    static constexpr int16_t Unwritten = 12345;
+    // Calls of Pull so far; failure messages name the buffer by it.
+    int pulls = 0;
+
     bool Pull(uint32_t frames = 1024) {
-        // There are two int16 samples per stereo frame, and 12345 marks any sample the mixer
-        // leaves unwritten.
-        out.assign(frames * 2, 12345);
+        ++pulls;
+        // There are two int16 samples per stereo frame.
+        out.assign(frames * 2, Unwritten);
         BufferHeader h;
         h.data = reinterpret_cast<uint8_t*>(out.data());
         // A frame is 4 bytes (2 channels × 2 bytes), so 1024 frames ask for 4096 bytes, the buffer
@@ -54,8 +59,27 @@
         mixer.BufferLoad(&h, more);
         // The mixer must fill the whole request every time, padding short or missing sources with
         // silence.
-        EXPECT_EQ(h.bytesFilled, frames * 4);
+        EXPECT_EQ(h.bytesFilled, frames * 4) << "pull " << pulls << " asked for " << frames << " frames";
         return more;
+    }
+    // Whether every sample of the last pull from index `first` on is zero. A failure names the
+    // first one that is not, and tells whether it still has the marker value.
+    ::testing::AssertionResult SilentFrom(size_t first) const {
+        if (first >= out.size())
+            return ::testing::AssertionFailure()
+                   << "pull " << pulls << ": no sample " << first << " among " << out.size();
+        size_t firstLoud = 0;
+        size_t loud = 0;
+        for (size_t i = first; i < out.size(); ++i) {
+            if (out[i] != 0 && loud++ == 0)
+                firstLoud = i;
+        }
+        if (loud == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pull " << pulls << ": frame " << firstLoud / 2 << (firstLoud % 2 == 0 ? " left" : " right")
+               << " is " << out[firstLoud] << (out[firstLoud] == Unwritten ? " (the marker value)" : "")
+               << "; nonzero samples from sample " << first << " on: " << loud;
     }
     int Peak() const {
         int peak = 0;
@@ -65,10 +89,26 @@
     }
 };
 
+// The silence check itself: when it fails, it has to say where the sound is.
+TEST(MixerFixture, SilentFromNamesTheFirstLoudSample) {
+    MixerFixture f;
+    f.out = {0, 0, 0, -7, MixerFixture::Unwritten, 0};
+    EXPECT_FALSE(f.SilentFrom(0));
+    EXPECT_STREQ(f.SilentFrom(0).message(),
+                 "pull 0: frame 1 right is -7; nonzero samples from sample 0 on: 2");
+    EXPECT_FALSE(f.SilentFrom(4));
+    EXPECT_STREQ(f.SilentFrom(4).message(),
+                 "pull 0: frame 2 left is 12345 (the marker value); nonzero samples from sample 4 on: 1");
+    EXPECT_TRUE(f.SilentFrom(5));
+    // Nothing left to look at is a mistake in the test, not silence.
+    EXPECT_FALSE(f.SilentFrom(6));
+    EXPECT_STREQ(f.SilentFrom(6).message(), "pull 0: no sample 6 among 6");
+}
+
 TEST(TMMWaveMixer, DeliversFullBuffersOfSilenceWithNoPortActive) {
     MixerFixture f;
     EXPECT_TRUE(f.Pull());
-    EXPECT_EQ(f.Peak(), 0);
+    EXPECT_TRUE(f.SilentFrom(0));
     EXPECT_TRUE(f.events.empty());
 }
 
@@ -85,8 +125,7 @@
     // Frame 99, the source's last, fills samples 198 and 199; from sample 200 on, the port is
     // padded with zeros.
     EXPECT_EQ(f.out[199], 16384);
-    EXPECT_EQ(f.out[200], 0);
-    EXPECT_EQ(f.out[2047], 0);
+    EXPECT_TRUE(f.SilentFrom(200));
     EXPECT_TRUE(f.mixer.PortDone(0));
     EXPECT_TRUE(f.events.empty());
 
@@ -99,7 +138,7 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"open1"}));
     f.Pull(1024);
     EXPECT_EQ(f.out[2 * 475], 16384);
-    EXPECT_EQ(f.out[2 * 476], 0);
+    EXPECT_TRUE(f.SilentFrom(2 * 476));
     EXPECT_EQ(f.events, (std::vector<std::string>{"open1", "close1"}));
     f.Pull(1024);
     EXPECT_EQ(f.events.size(), 2u);
@@ -134,11 +173,11 @@
     f.mixer.HoldPort(0, true);
     f.Pull();
     EXPECT_EQ(f.events.size(), 2u);
-    EXPECT_EQ(f.Peak(), 0);
+    EXPECT_TRUE(f.SilentFrom(0));
     // Releasing lets it open again at the next mix.
     f.mixer.HoldPort(0, false);
     f.Pull();
-    EXPECT_EQ(f.events.back(), "open0");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"open0", "close0", "open0"}));
     EXPECT_GT(f.Peak(), 0);
 }
 
@@ -193,18 +232,25 @@
     // crossings over the middle half second.
     int crossings = 0;
     double sum = 0;
+    // Frames whose channels differ are counted and reported once, not in a failure each.
+    int unequal = 0;
+    size_t firstUnequal = 0;
     // Every second sample from 2 × 11025 is the left channel of frames 11025 to 33074. That is the
     // middle 22050 frames, half a second, where 500 cycles of 1 kHz cross zero about 1000 times.
     for (size_t i = 2 * 11025; i < 2 * 33075; i += 2) {
-        EXPECT_EQ(all[i], all[i + 1]);
+        if (all[i] != all[i + 1] && unequal++ == 0)
+            firstUnequal = i;
         sum += static_cast<double>(all[i]) * all[i];
         if ((all[i] < 0) != (all[i + 2] < 0))
             ++crossings;
     }
+    EXPECT_EQ(unequal, 0) << "channels first differ at frame " << firstUnequal / 2 << ": left "
+                          << all[firstUnequal] << ", right " << all[firstUnequal + 1];
     EXPECT_NEAR(crossings, 1000, 4);
     // The RMS over those 22050 frames, scaled by 32768, should match a sine at 0.5: 0.5/√2 ≈
     // 0.354.
     EXPECT_NEAR(std::sqrt(sum / 22050) / 32768, 0.5 / std::sqrt(2.0), 0.01);
+    ASSERT_FALSE(f.events.empty()) << "no port event in " << f.pulls << " pulls";
     EXPECT_EQ(f.events.front(), "open0");
 }
 
